Typing `help` as the command is refused today as an unknown command, although many command-line tools accept it and a newcomer tries it early. Accept `help` on its own for the general help text, and `help COMMAND` for the same text that `COMMAND --help` gives. `help help`, `help -h` and `help --help` should give the general text too. An unknown name after `help` should get the usual unknown-command error, and more than one command a usage error with a usage line for `help`. The general help text should mention the new command.

`ParseCommandLine` recognizes help in two forms: `-h` or `--help` as `argv[1]`, which gives `GeneralHelp`, and the same options after a command, which give that command's own text. The bare word `help` fits neither form. It fails the comparisons with the option spellings, and in the command chain it reaches the branch for anything that is not `to-text`, so it ends as a usage error.

That error is easy to run into, because a user who does not know the syntax yet is the one most likely to type `help`. The unknown-command error does carry `GeneralHelp` as its usage, so plain `help` is not a complete dead end, but it is still reported as a mistake. `help restore` is worse, because the user has named exactly the text they want and gets the general one instead, with a complaint about the word `help`.

Take `help to-text` under the present lines. `argc` is 3 and `command` is "help", so the result is of kind `UsageError` with the message "unknown command 'help' (to-text, restore, check or page)". With the new branch, the words after `help` are just "to-text", and the result is of kind `Help` with `ToTextHelp` as its text. That is the same text `to-text --help` answers with. For `help` alone, the list of words is empty and the answer is `GeneralHelp`, as for `--help`.

One way to do this is to make `help` another entry in the command chain, with its own option string and long-option table. That would need a flag in `TCliOptions`, as `Page` and `Check` have, and the header should not change for this. It would also mean running getopt for a command that takes at most one word. `help` never leads to a run, so I prefer to answer it next to the `-h` and `-V` checks, before any `TCliRequest` for a run is built and before getopt's globals are touched.

The choice of a command's help text is currently a nested conditional on `o.Page`, `o.ToText` and `o.Check` at the point where `state.Help` is answered. If `help COMMAND` had a second mapping from names to texts, the two could drift apart when a command is added. I therefore put the mapping in `HelpOf`, keyed by the command word, and let both paths use it. It returns `nullptr` for a name it does not know. The `state.Help` path cannot meet that case, because the command chain has already refused any word other than the four commands by then.

An unknown name after `help` deserves the same error as an unknown command, so I move that construction into `UnknownCommand` and call it from both places. `help bogus` then gives "unknown command 'bogus' (to-text, restore, check or page)", while today it complains about 'help'. I leave the wording of that message alone, including its list of four commands, so a mistyped command reads exactly as before. `help` itself is announced through `GeneralHelp`, which comes with that error as its usage.

A few inputs need a decision. `help help`, `help -h` and `help --help` give the general text, since there is no separate options text for `help`. I check for `-h` before I count the words, so `help -h restore` still answers with help, in line with the rule that help beats an error. `help restore check` is a usage error, "help takes one command at most", with a short usage line of its own. Printing just the first text would silently ignore what the user asked for second.

`help -V` gets no special treatment. `-V` is looked up as a command name and refused as unknown, with the general usage that lists `-V` in its proper place. That makes the file comment's blanket statement that version beats any error too broad, so I limit it to a command's options and describe `help` beside it. The comment in `ParseCommandLine` about where help is recognized needs the same care, and so does the one that says what `GeneralHelp` serves for.

The visible text changes in one place: `GeneralHelp` gains a usage line and a short description of `help`. Anyone who prints it through `--help`, or gets it as the usage of a missing or unknown command, sees those extra lines. A test that compares the whole general text literally would have to follow, though comparing two results with each other is probably the more robust check. `HexquillCli.cpp` passes `argc` and `argv` straight to `ParseCommandLine`, and the new answers use kinds of request that already exist.

A test should pin down that for each of the four commands `help COMMAND` and `COMMAND --help` yield the same kind and text, and that `help`, `help help` and `help --help` equal the bare `--help`. It should also check the message for `help bogus`, and both the message and the usage for `help restore check`. A last case should confirm that a mistyped command without `help` still gets the same message as today.

@@ -5,7 +5,9 @@
  * runs getopt_long over the remaining words, and TakeOption folds each result into the options and
  * a TParseState that keeps the first error plus the help and version flags. Once the options parse
  * cleanly, the words left over become Files, and FilesProblem rejects combinations that cannot run
- * together. Help beats version, and version beats any error.
+ * together. Among a command's options, help beats version, and version beats any error. The word
+ * help as the command is answered by HelpRequest, without getopt: it gives the text that the named
+ * command's --help gives, or the general help.
  */
 #include "cli/Options.h"
 
@@ -25,14 +27,16 @@
 const char* const RestoreUsage = "Usage: hexquill-cli restore [-o PATH] [-f] [--sync] [-q] FILE...\n";
 const char* const CheckUsage = "Usage: hexquill-cli check [-q] FILE...\n";
 const char* const PageUsage = "Usage: hexquill-cli page [-o PATH] [-f]\n";
-
-// Serves both as the answer to a bare -h or --help and as the usage when the command is missing or
-// unknown.
+const char* const HelpUsage = "Usage: hexquill-cli help [COMMAND]\n";
+
+// Serves both as the answer to a bare -h, --help or help and as the usage when the command is
+// missing or unknown.
 const char* const GeneralHelp =
     "Usage: hexquill-cli to-text [OPTION]... FILE...\n"
     "       hexquill-cli restore [OPTION]... FILE...\n"
     "       hexquill-cli check [OPTION]... FILE...\n"
     "       hexquill-cli page [OPTION]...\n"
+    "       hexquill-cli help [COMMAND]\n"
     "       hexquill-cli -h | --help | -V | --version\n"
     "\n"
     "to-text  writes each FILE as text: a header line of 0/1 digits recording the file's name,\n"
@@ -41,6 +45,7 @@
     "check    reads each text FILE with every check restore makes, and writes nothing.\n"
     "page     writes a copy of the page that restores and converts texts in any web browser,\n"
     "         offline: send it with a text to one who has no Hexquill.\n"
+    "help     prints what 'COMMAND --help' prints, or this text when no COMMAND is given.\n"
     "\n"
     "FILE - is standard input. 'hexquill-cli COMMAND --help' lists the command's options.\n"
     "Exit status: 0 when every file succeeded, 1 when one failed, 2 for a usage error,\n"
@@ -203,6 +208,41 @@
     r.Kind = Kind;
     r.Text = std::move(Text);
     return r;
+}
+
+// The help text of Command, or nullptr when there is no such command. Both "COMMAND --help" and
+// "help COMMAND" take their text from here.
+const char* HelpOf(const std::string& Command)
+{
+    if (Command == "to-text")
+        return ToTextHelp;
+    if (Command == "restore")
+        return RestoreHelp;
+    if (Command == "check")
+        return CheckHelp;
+    if (Command == "page")
+        return PageHelp;
+    if (Command == "help")
+        return GeneralHelp;
+    return nullptr;
+}
+
+TCliRequest UnknownCommand(const std::string& Command)
+{
+    return UsageError("unknown command '" + Command + "' (to-text, restore, check or page)", GeneralHelp);
+}
+
+// The answer to the help command; Words are the arguments after it.
+TCliRequest HelpRequest(const std::vector<std::string>& Words)
+{
+    // -h is looked for before the words are counted, so that here too help beats an error.
+    if (Words.empty() || Words.front() == "-h" || Words.front() == "--help")
+        return Answer(TCliRequest::TKind::Help, GeneralHelp);
+    if (Words.size() > 1)
+        return UsageError("help takes one command at most", HelpUsage);
+    if (const char* text = HelpOf(Words.front()))
+        return Answer(TCliRequest::TKind::Help, text);
+    return UnknownCommand(Words.front());
 }
 
 // What the options say besides their values: the first error, and whether help or the version
@@ -382,13 +422,15 @@
 
 TCliRequest ParseCommandLine(int argc, char** argv)
 {
-    // Help and version are recognized here only as argv[1]; after a command, TakeOption handles
-    // them as options.
+    // Help and version are recognized here only as argv[1]; after a command that runs, TakeOption
+    // handles them as options.
     if (argc < 2)
         return UsageError("a command is needed: to-text, restore, check or page", GeneralHelp);
     const std::string command = argv[1];
     if (command == "-h" || command == "--help")
         return Answer(TCliRequest::TKind::Help, GeneralHelp);
+    if (command == "help")
+        return HelpRequest(std::vector<std::string>(argv + 2, argv + argc));
     if (command == "-V" || command == "--version")
         return Answer(TCliRequest::TKind::Version, VersionText());
     TCliRequest r;
@@ -400,7 +442,7 @@
         o.ToText = false;
         o.Page = true;
     } else if (command != "to-text") {
-        return UsageError("unknown command '" + command + "' (to-text, restore, check or page)", GeneralHelp);
+        return UnknownCommand(command);
     }
     // Chosen once, then used for every usage error this command returns.
     const char* usage = o.Page ? PageUsage : o.ToText ? ToTextUsage : o.Check ? CheckUsage : RestoreUsage;
@@ -426,7 +468,7 @@
     }
     // Help wins over everything else on the line, then the version.
     if (state.Help)
-        return Answer(TCliRequest::TKind::Help, o.Page ? PageHelp : o.ToText ? ToTextHelp : o.Check ? CheckHelp : RestoreHelp);
+        return Answer(TCliRequest::TKind::Help, HelpOf(command)); // never nullptr: the command is known by now
     if (state.Version)
         return Answer(TCliRequest::TKind::Version, VersionText());
     if (state.Error)
